A disabled picture panel looks exactly like an enabled one. Its picture keeps full strength and its caption keeps the font's colour, so a user cannot tell that the panel takes no input. A disabled panel should show its picture faded halfway into whatever is painted behind it, leaving see-through areas as they are, and its caption etched in the system's highlight and shadow colours, whether the caption is aligned or placed at a point. Switching the panel on or off should repaint it. Enabled panels, and the reported caption rectangle, should stay as they are.

The panel paints itself completely, so whatever tells a user that it is disabled has to come from its own drawing code. That code draws the graphic according to `FDrawStyle`, copies the panel's font into the buffer's canvas and writes the text, and neither step consults `Enabled()`. The state exists on the control, but it has no influence on the pixels. That is the whole cause: no value is computed wrongly, a question is simply never asked.

There are two things to show as disabled, the picture and the caption, and they need different treatment. A picture has arbitrary colours, so it can only be weakened relative to something. A caption has one colour, so it can be redrawn in system colours that users already read as disabled. I therefore handle them as separate steps, the picture first and the caption on top, so that the text is not faded a second time.

For the picture, I want a rule that leaves see-through pixels alone. On a transparent panel the buffer first receives the parent's background through `DrawParentBackground`, and the picture then goes over it. Converting the whole buffer to grey afterwards would also grey the parent's background, and the panel would stand out as a grey rectangle on a coloured form. Asking each graphic which of its pixels are see-through is not practical either, because a `TGraphic` has no call that answers this for a single pixel.

Averaging solves this without any mask. I keep a copy of the buffer as it is just before the picture is drawn, and afterwards I replace each byte with the mean of the drawn byte and the kept byte. Where the picture covers a pixel, the result lies halfway between picture and background. Where the picture lets the background through, both bytes are equal, and the mean of two equal bytes is that same byte.

Take a picture pixel with blue 40, green 80 and red 200 over a background pixel of 240 in all three channels. Today a disabled panel shows 40, 80, 200, the same as an enabled one. With the fade it shows 140, 160, 220. A see-through pixel beside it holds 240 in both bitmaps and stays at 240. Integer division rounds down, so 255 over 0 gives 127, which nobody can distinguish from an exact half.

The same rule serves the three draw styles, because the fade runs after the `switch` and only looks at the finished pixels. Stretching, tiling and drawing at the top-left corner need no variants of their own. An opaque panel with a picture gets no fill before the drawing, so the picture there fades into the fresh bitmap's own colour, which `TBitmap` documents as white. I leave that base colour alone, since changing it would alter how enabled panels look around a small picture.

The copy comes from `TBitmap::Assign`, which takes over pixels and settings, so it has the size and depth of the buffer. The buffer is set to `pf24bit`, and `ScanLine` then gives three bytes per pixel, which is what the loop over the row relies on. I note that dependency beside the `SetPixelFormat` call, because someone who later changes the depth there would otherwise break the fade without noticing. Since the buffer is at least one pixel wide and high, the loop always has valid rows.

The extra work falls on disabled panels that have a picture. An enabled panel constructs an empty `TBitmap` and goes no further, and a panel without a picture never enters that branch. For a disabled panel, the cost is one bitmap copy and one pass over the pixels for each paint. Keeping a faded picture between paints would avoid this, but it would have to follow the size, the draw style and the parent's background, and that is too much state for a panel that is rarely repainted while disabled.

For the caption, a single grey colour is the simplest choice, but this panel often has a picture behind its text, and a mid-grey word on a mid-grey picture disappears. The etched form copes better: the text is drawn once in `clBtnHighlight`, one pixel to the right and down, and then again in `clBtnShadow` at its normal place. One of the two tones contrasts with most backgrounds, and users know the look from disabled text elsewhere in the system.

Drawing the text twice is what makes me restructure the caption code. Today the placed form through `TextOut` and the aligned form through `win::DrawText` are written inline, and repeating both with an offset would leave four calls to keep in step. I gather the text, the area, the point and the alignment flag into one small structure and give a single function the colour and the shift. An enabled caption is then one call with the font's own colour and a shift of 0, which leads to the same drawing calls as now.

On a client area of 100 by 20 pixels, an aligned caption is laid out today in the rectangle from 0, 0 to 100, 20 in the font's colour. Disabled, it is laid out first from 1, 1 to 101, 21 in the highlight colour and then from 0, 0 to 100, 20 in the shadow colour. The rectangle keeps its size, so centring moves the light copy by exactly one pixel each way. The part that reaches past the buffer is clipped.

`FCaptionRect` needs care, because it is handed to `CaptionChanged` when the text changes. The present code sets it to the client area for an aligned caption and leaves it untouched for a placed one. I keep both behaviours, and I do not widen it for the etched copy, since an aligned caption already reports the full client area. Blank text is still skipped before any of this, so the group box with its single space draws no etched text either.

Painting differently is not enough if nothing asks for a paint. The base class probably invalidates a control on `CM_ENABLEDCHANGED`, but I have not confirmed it, and the panel now depends on it directly. I handle the message in `Dispatch` next to `CM_TEXTCHANGED`: it invalidates and then breaks, as the text case does, so the base class still receives it. A second invalidation before the paint does no harm.

A test should paint the same panel enabled and disabled and compare pixels. A solid picture over a known parent colour should give the channel means when disabled, and the see-through part of a transparent picture should match the parent exactly in both states. For the caption, the disabled panel should contain the shadow colour and no longer the font's colour, and `CaptionRect()` should be equal in both states. Enabling the panel again should bring back the first image, which also covers the repaint.

@@ -3,7 +3,7 @@
  * in an off-screen bitmap that reaches the window in one copy. A change inside the picture comes
  * back through its OnChange to PictureChanged, which resizes the panel, passes the transparency on
  * and repaints. The constructor ties that callback to the panel and the destructor has to untie
- * it.
+ * it. A disabled panel fades its picture into what lies behind it and etches its caption.
  */
 #include "skin/kvoimagepanel.h"
 
@@ -11,6 +11,8 @@
 #include "skin/kvopublic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace vcl;
 
@@ -22,6 +24,52 @@
 // falls back to the plain colour.
 bool HasGraphic(TPicture* P) {
     return P->Graphic() && !P->Graphic()->Empty();
+}
+
+// Mixes every pixel of Drawn half and half with the same pixel of Ground. Where the picture lets
+// the ground through the two are equal, and so is their mean: those pixels stay as they are. Both
+// bitmaps have the same size and 24 bits a pixel.
+void FadeIntoGround(TBitmap& Drawn, TBitmap& Ground) {
+    const int rowBytes = Drawn.Width() * 3;
+    const int rows = Drawn.Height();
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* to = Drawn.ScanLine(y);
+        const uint8_t* from = Ground.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<uint8_t>((to[i] + from[i]) / 2);
+    }
+}
+
+// What a caption says and where it goes in the client area.
+struct TPanelCaption {
+    std::string Text;
+    TRect Client;
+    int X;
+    int Y;
+    win::UINT Align;
+
+    // Both coordinates must be zero or more to place the caption; at their defaults of -1 it
+    // follows Align.
+    bool Placed() const { return X >= 0 && Y >= 0; }
+};
+
+win::UINT CaptionAlign(TAlignment Value) {
+    return Value == taLeftJustify    ? win::DT_LEFT
+           : Value == taRightJustify ? win::DT_RIGHT
+                                     : win::DT_CENTER;
+}
+
+// Draws the caption in the given colour, Shift pixels to the right of its place and below it.
+void DrawPanelCaption(TCanvas* C, const TPanelCaption& Caption, TColor Color, int Shift) {
+    C->Font()->SetColor(Color);
+    if (Caption.Placed()) {
+        C->TextOut(Caption.X + Shift, Caption.Y + Shift, Caption.Text);
+        return;
+    }
+    const TRect& area = Caption.Client;
+    win::RECT r{area.Left + Shift, area.Top + Shift, area.Right + Shift, area.Bottom + Shift};
+    win::DrawText(C->Handle(), Caption.Text.c_str(), static_cast<int>(Caption.Text.size()), &r,
+                  win::DT_SINGLELINE | win::DT_VCENTER | Caption.Align);
 }
 
 } // namespace
@@ -115,6 +163,7 @@
     // A panel of no width or height still gets a bitmap of at least one pixel each way.
     const int W = std::max(Width(), 1), H = std::max(Height(), 1);
     TBitmap buffer(W, H);
+    // FadeIntoGround counts on this depth: three bytes a pixel.
     buffer.SetPixelFormat(pf24bit);
     TCanvas* c = buffer.Canvas();
     const TRect client = ClientRect();
@@ -122,6 +171,10 @@
         DrawParentBackground(c, this);
     if (HasGraphic(FPicture.get())) {
         TGraphic* g = FPicture->Graphic();
+        // A disabled panel keeps what lies behind the picture, to fade the picture into it.
+        TBitmap ground;
+        if (!Enabled())
+            ground.Assign(&buffer);
         switch (FDrawStyle) {
         case kvoStretch:
             c->StretchDraw(client, g);
@@ -133,6 +186,9 @@
             c->Draw(0, 0, g);
             break;
         }
+        // Before the caption, which has a disabled look of its own.
+        if (!Enabled())
+            FadeIntoGround(buffer, ground);
     } else if (!FTransparent) {
         c->Brush()->SetColor(Color());
         c->FillRect(client);
@@ -142,20 +198,18 @@
     if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
         c->SetFont(Font());
         c->Brush()->SetStyle(bsClear);
-        // Both coordinates must be zero or more to place the caption; at their defaults of -1 it
-        // follows Alignment.
-        if (FCaptionX >= 0 && FCaptionY >= 0) {
-            c->TextOut(FCaptionX, FCaptionY, text);
+        const TPanelCaption caption{text, client, FCaptionX, FCaptionY, CaptionAlign(Alignment())};
+        if (Enabled()) {
+            DrawPanelCaption(c, caption, Font()->Color(), 0);
         } else {
-            const win::UINT align = Alignment() == taLeftJustify    ? win::DT_LEFT
-                                    : Alignment() == taRightJustify ? win::DT_RIGHT
-                                                                    : win::DT_CENTER;
-            win::RECT r{client.Left, client.Top, client.Right, client.Bottom};
-            win::DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-                          win::DT_SINGLELINE | win::DT_VCENTER | align);
-            // This is the whole client area, not the extent of the text.
+            // Etched: a light copy one pixel off beneath a dark one, which stays readable on
+            // light and dark pictures alike.
+            DrawPanelCaption(c, caption, clBtnHighlight, 1);
+            DrawPanelCaption(c, caption, clBtnShadow, 0);
+        }
+        // This is the whole client area, not the extent of the text.
+        if (!caption.Placed())
             FCaptionRect = client;
-        }
     }
     win::BitBlt(Canvas()->Handle(), 0, 0, W, H, c->Handle(), 0, 0, win::SRCCOPY);
 }
@@ -170,6 +224,10 @@
             return;
         }
         break;
+    case CM_ENABLEDCHANGED:
+        // Picture and caption look different on a disabled panel.
+        Invalidate();
+        break;
     case CM_TEXTCHANGED:
         // The new text is not painted yet, so the rectangle handed over is that of the last
         // painted caption.
